The test for text set by the program strings five checks together: three texts set in the family-name box, one paste into that box when it is full, and one paste into a filter dialog box. A failed comparison hides the checks after it, and the pastes do not match the test's name. Each case should run and be reported under a name that says what it checks, with every present expectation kept.

aLongTextSetByTheProgramIsCutToo is one function that sets text, compares, sets the next text and compares again, all on the same FamilyBox(). QCOMPARE returns from the function when it fails, so a wrong result for "欧阳修明" means that the blanks, the ideographic space and both pastes are not checked in that run. The report then names just this one function, whichever input went wrong. The last two steps are also not about text set by the program: they call Paste, once on the family box and once on edt1_1 of the filter dialog.

The paste of "李𠀀" has a further weakness. It relies on the text that the preceding setText("\u3000欧阳修明") leaves behind, so its starting state is the outcome of another check. The paste table just above already has columns for the text before, the pasted text and the text kept, which is exactly the shape of this case. I therefore make it a row there, with "欧阳修" written out as the starting text. The function that reads the table probably sets that text and puts the cursor at the end before pasting, which I still have to check.

For the three setText cases I use Qt Test's data function with QFETCH, as the paste table does. Splitting them into three small functions would also isolate them, but it would repeat the same two statements with different literals. A loop over an array inside the function would be shorter, yet QCOMPARE would still leave at the first failure. The edt1_1 paste is a single case on another widget with a different capacity, so it gets its own function, and the comment about boxes that hold one character goes above it.

The inputs and expected values stay as they are. Today "欧阳修明" is compared with "欧阳修", and then " 欧阳修 " is set over that result and must come back unchanged with both blanks. In the table, each of these is a named row with the same expected text. If the first one gave "欧阳修明", the present function would stop there, whereas the table reports that row as failed and still runs the row with the blanks. For the full box, "欧阳修" plus the pasted "李𠀀" must still give "欧阳修".

The one difference in conditions is the starting state: a row no longer follows the previous setText. The fixture probably builds fresh windows for every row, so the box should start empty, and since setText replaces the whole content, I expect the same results. The explanations of why blanks take no room and why U+3000 is dropped stay beside their rows, because the row names alone do not give the reason. What the tests have to pin down is unchanged: the cut to three characters, the blanks kept at the ends, the dropped ideographic space, the full box and the single character in edt1_1.

@@ -95,6 +95,9 @@
         QTest::newRow("after a character")
             << QStringLiteral("王") << QStringLiteral("欧阳修明") << QStringLiteral("王欧阳");
         QTest::newRow("fits") << QString() << QStringLiteral("诸葛") << QStringLiteral("诸葛");
+        // The box already holds three characters, so this paste adds nothing.
+        QTest::newRow("full box")
+            << QStringLiteral("欧阳修") << QStringLiteral("李𠀀") << QStringLiteral("欧阳修");
     }
     void aLongPasteIsCutToTheFirstThreeCharacters() {
         QFETCH(QString, before);
@@ -115,20 +118,27 @@
 
     // A cut also happens when the program itself sets the text, not only when the user types or
     // pastes.
-    void aLongTextSetByTheProgramIsCutToo() {
-        FamilyBox()->setText(QStringLiteral("欧阳修明"));
-        QCOMPARE(FamilyBox()->text(), QStringLiteral("欧阳修"));
+    void aLongTextSetByTheProgramIsCutToo_data() {
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("too long") << QStringLiteral("欧阳修明") << QStringLiteral("欧阳修");
         // Blanks at the ends take no room, as the request trims them.
-        FamilyBox()->setText(QStringLiteral(" 欧阳修 "));
-        QCOMPARE(FamilyBox()->text(), QStringLiteral(" 欧阳修 "));
+        QTest::newRow("blanks at the ends")
+            << QStringLiteral(" 欧阳修 ") << QStringLiteral(" 欧阳修 ");
         // The leading ideographic space U+3000 is dropped, not counted, and the four characters
         // after it are cut to three.
-        FamilyBox()->setText(QStringLiteral("\u3000欧阳修明"));
-        QCOMPARE(FamilyBox()->text(), QStringLiteral("欧阳修"));
-        // The box already holds three characters, so this paste adds nothing.
-        Paste(FamilyBox(), QStringLiteral("李𠀀"));
-        QCOMPARE(FamilyBox()->text(), QStringLiteral("欧阳修"));
-        // The fixed-character boxes of the filter dialog hold one character.
+        QTest::newRow("leading ideographic space")
+            << QStringLiteral("\u3000欧阳修明") << QStringLiteral("欧阳修");
+    }
+    void aLongTextSetByTheProgramIsCutToo() {
+        QFETCH(QString, assigned);
+        QFETCH(QString, kept);
+        FamilyBox()->setText(assigned);
+        QCOMPARE(FamilyBox()->text(), kept);
+    }
+
+    // The fixed-character boxes of the filter dialog hold one character.
+    void aLongPasteIntoAFixedCharacterBoxKeepsTheFirst() {
         Paste(DialogBox("edt1_1"), QStringLiteral("建华"));
         // Only the first of "建华" fits.
         QCOMPARE(DialogBox("edt1_1")->text(), QStringLiteral("建"));
